When SingleInstance cannot create its lock file, for example in a folder it may not write to, the failure looks exactly like another copy already running. When its local server cannot start listening, nothing is reported at all. Both failures should leave a warning naming the path or socket and the cause, so a misconfigured machine can be diagnosed. Losing to a live copy should stay silent, and results should not change.

Two failures are swallowed here. In lock(), any failed tryLock(0) drops the QLockFile and returns false, whatever error() holds at that moment. QLockFile separates LockFailedError, where another process holds the lock, from PermissionError and UnknownError, where the lock file itself could not be created. Since m_lock.reset() destroys the object, that distinction is lost before anyone can ask for it. In listen(), the bool returned by m_server->listen(m_name) is discarded, so a server that never started looks the same as one that did.

The two cases hurt in different ways. With an unusable lock folder, the caller sees false and probably concludes that another copy is running, so the program may hand over its request to nobody and quit. With a failed server, this copy keeps its lock, because the lock stays held until the object is destroyed, yet later copies have nothing to connect to. In both situations the user sees a program that does not react, and the cause is only known inside these two functions.

I want to report the cause where it occurs and leave the return values alone. Returning true from lock() after a permission error would let a copy run without any exclusivity, and turning a listen failure into a failed start would stop a copy that otherwise works. A richer result type would need changes to the declarations, which is more than a diagnostic needs. qWarning with a format string fits, since it comes with the basic Qt headers and needs no further include. The switch on error() has to run before m_lock.reset(), and it lists the enumerators without a default, so that the compiler can point out a new one.

Take a lock path of /srv/locked/demo.lock in a folder the user cannot write to. Today tryLock(0) fails, lock() returns false and nothing is printed. With the change it still returns false, but first prints "SingleInstance: no permission to create the lock file /srv/locked/demo.lock". If a live process holds that lock instead, error() is LockFailedError, and the result is false with no output, as today. For a server named demo that cannot start, the warning gives demo and the server's errorString(), where today there is silence.

Losing to a live copy must stay quiet because it is the normal result of a second start, and a warning there would bury the useful ones. A missing folder probably arrives as UnknownError, so that message suggests checking that the folder exists and has free space instead of asserting a single cause. A test should pin down that a lock path in a missing folder gives false plus one warning, and that a second object on a held name gives false and no warning. A server name that cannot be listened on should produce the listen warning; which name fails reliably on each platform still has to be checked.

@@ -84,6 +84,22 @@
     m_lock->setStaleLockTime(0);
     // On failure the QLockFile is dropped; on success it stays held until the object is destroyed.
     if (!m_lock->tryLock(0)) {
+        // Losing to a live owner is the ordinary case and stays silent. The other errors mean that
+        // the lock file itself could not be made, which the plain false does not tell the caller.
+        switch (m_lock->error()) {
+        case QLockFile::PermissionError:
+            qWarning("SingleInstance: no permission to create the lock file %s",
+                     qUtf8Printable(lockPath()));
+            break;
+        case QLockFile::UnknownError:
+            qWarning("SingleInstance: cannot create the lock file %s; check that its folder exists "
+                     "and has free space",
+                     qUtf8Printable(lockPath()));
+            break;
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+        }
         m_lock.reset();
         return false;
     }
@@ -104,7 +120,12 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    m_server->listen(m_name);
+    if (!m_server->listen(m_name)) {
+        // The lock stays held, so this copy is still the only one; it just cannot be reached by
+        // later copies, whose requests then end without an answer.
+        qWarning("SingleInstance: cannot listen on %s, so later copies will get no answer: %s",
+                 qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()));
+    }
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
